Start-up of lumivex-convert does avoidable work for each item it handles, which adds up when a script names thousands of sources. Each relative source is made absolute on its own, against a current folder that cannot change in between. The parsed options are copied in full before the run, and the raw argument list stays in memory until the program ends. Likewise, `--list` prints format names one call at a time. Make these costs stop growing needlessly with the number of items. Resolved paths, printed text and exit codes must stay exactly as they are.

The work I care about here is whatever is repeated for each source or each format name. `Absolute` calls `AbsolutePath` for the four option paths and then for every entry of `o.files` that is not standard input. `AbsolutePath` makes a path absolute against the current folder and keeps nothing between calls, so it probably asks the system for that folder again for every relative path. A shell glob run inside a data folder yields exactly that: thousands of relative names, and the same answer each time.

The second cost is copying. `Run` takes a `const CliOptions&` and passes it by value to `Absolute`, so the whole structure is duplicated, including the vector of source names. Meanwhile `args` in `main` is a named local, so it lives until `main` returns. During a conversion there are therefore three sets of the names: the raw arguments, the options in `main` and the resolved options in `Run`. Only the last one is used once the run is under way.

The third cost is in the `--list` branch, which calls `PrintOut` once per name. On a terminal, where standard output is line-buffered, that means roughly one write per name. If `PrintOut` flushes, which I would have to check, the same holds for a pipe. The gain is smaller than for sources, because a format file rarely holds as many entries, but the pattern is the same and the remedy is local.

For the paths I add a small class, `PathsFromHere`, that looks up the current folder once and joins it in front of each relative path. The joined text still goes through `AbsolutePath`, because that function owns the rules for "." parts, doubled slashes and ".." parts. Writing my own normalisation would save a little more, but it would leave two sets of rules that could drift apart. Calling `AbsolutePath(".")` for the folder also avoids bringing in a second way of asking for it.

The lookup has to be lazy. If every path on the command line is absolute, the present code probably never needs the current folder, and a script started from a folder that has since been deleted should still work. So `Resolve` passes empty and absolute paths straight to `AbsolutePath` and asks for the folder only at the first relative one. Empty paths matter too: an option that was not given is an empty string, and it must stay empty rather than turn into the current folder.

The lookup may also fail to give a usable folder. I do not want to guess what `AbsolutePath(".")` returns in that case, so I test the result: if it is empty or does not begin with "/", `Resolve` calls `AbsolutePath(path)` on the original text, as happens today. A failure then has the same outcome as before, at the price of the old repeated work. At the root folder the result may already end with "/", so the separator is appended only when it is missing.

Take a current folder of `/data/quotes` and the sources `a.csv`, `./b.csv` and `/srv/c.csv`. Today each one goes to `AbsolutePath` as typed, and the two relative ones probably each trigger a lookup. With the new lines, `a.csv` causes the single lookup and is passed on as `/data/quotes/a.csv`, while `./b.csv` is passed on as `/data/quotes/./b.csv` and comes back as `/data/quotes/b.csv`. The third is handed over unchanged. The three results are the same as before, with one lookup instead of two. A lone relative path still costs one lookup, plus one extra pass of string work, which is negligible.

For the copies, `Run` now takes `CliOptions&&` and moves it through `Absolute` into the local `o`. An rvalue reference says more than a by-value parameter would, since a caller that forgets `std::move` gets a compile error instead of a silent copy. `main` does not read its options after calling `Run`: the handler prints only `e.what()`, and what follows depends on `code` alone. Moving from them is therefore safe even when `Run` throws.

The argument vector becomes a temporary in the call to `ParseCli`, which takes it by const reference. It is destroyed once the parse condition has been evaluated. `CliOptions` holds its own strings and no views into the arguments, so nothing is left dangling. Clearing a named vector afterwards would do the same, but it takes an extra statement that someone has to remember, whereas a temporary limits the lifetime by construction.

For `--list` I gather the converted names in a string and hand it to `PrintOut` in blocks of at least 32 KiB, with a final call for the remainder. `PrintOut` ends what it prints with a line end, so `flush` drops the last one from the block first. For the names `Alpha` and `Beta`, today there are two calls, and in future there is one call with `Alpha\nBeta`; both produce the same two lines. I prefer a bounded block to one string for the entire list, so memory does not follow the size of the format file. Calling `std::fputs` directly would work too, but `PrintOut` remains the single route for these lines.

Two details of that loop are easy to get wrong. A line end is added after each name rather than between names, so an empty name still prints its empty line; testing whether the block is empty before adding a separator would lose it. With no names at all, `flush` returns immediately and nothing is printed, as the present loop does.

Tests should pin behaviour, not speed. Useful cases are a mix of relative, dotted and absolute sources compared with `AbsolutePath` on each, a run from the root folder, `-` left alone among the sources, and options that were not given staying empty. For `--list`, the output should match byte for byte for zero names, for one name, and for enough names to exceed a block.

@@ -13,7 +13,11 @@
 #include "env/ProgramFiles.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef LUMIVEX_HAVE_PLATFORM
 #include "platform/HomeTrash.h"
@@ -29,6 +33,30 @@
     bool MoveToTrash(const std::string&) override { return false; }
 };
 
+// AbsolutePath for many paths in a row: the current folder is looked up once, at the first
+// relative path, rather than once per path (a command line can name thousands of sources).
+// Absolute paths never need it, so a current folder that is gone does not matter to them.
+class PathsFromHere {
+public:
+    std::string Resolve(const std::string& path) {
+        if (path.empty() || path.front() == '/') return AbsolutePath(path);
+        if (!looked_) {
+            folder_ = AbsolutePath(".");
+            if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+            looked_ = true;
+        }
+        // Without a usable folder, the path gets the answer it would get alone.
+        if (folder_.empty() || folder_.front() != '/') return AbsolutePath(path);
+        joined_.assign(folder_).append(path);
+        return AbsolutePath(joined_);
+    }
+
+private:
+    bool looked_ = false;
+    std::string folder_; // with its trailing "/", once looked up
+    std::string joined_; // kept between calls for its capacity
+};
+
 // Every path of the command line is taken as an absolute path at once: a later change of folder,
 // or a folder derived from a bare name, can then never land elsewhere.
 CliOptions Absolute(CliOptions o) {
@@ -36,14 +64,16 @@
     // log alike; two of them there at once are refused as the same file.
     for (std::string* p : {&o.output, &o.rejects, &o.logPath})
         if (*p == "-") *p = "/dev/stdout";
-    for (std::string* p : {&o.dir, &o.output, &o.rejects, &o.logPath}) *p = AbsolutePath(*p);
+    PathsFromHere here;
+    for (std::string* p : {&o.dir, &o.output, &o.rejects, &o.logPath}) *p = here.Resolve(*p);
     for (std::string& f : o.files)
-        if (!IsStdInSource(f)) f = AbsolutePath(f);
+        if (!IsStdInSource(f)) f = here.Resolve(f);
     return o;
 }
 
-int Run(const CliOptions& given, SignalCleanup& port) {
-    const CliOptions o = Absolute(given);
+// Takes the options over instead of copying them: they hold the name of every source.
+int Run(CliOptions&& given, SignalCleanup& port) {
+    const CliOptions o = Absolute(std::move(given));
     CliMessages messages;
 #ifdef LUMIVEX_HAVE_PLATFORM
     HomeTrash trash = HomeTrash::ForUser();
@@ -85,7 +115,21 @@
             PrintErr(TxFill(s.lang.Text(LK::err_fmtFileDefOpen), {s.fmtFile.FmtFileName}));
             return exNothing;
         }
-        for (const auto& name : s.formats.Catalogue.FormatNames) PrintOut(Tx(name));
+        // Printed in blocks of lines, not one call per name.
+        constexpr std::size_t kBlockBytes = 32 * 1024;
+        std::string block;
+        const auto flush = [&block] {
+            if (block.empty()) return;
+            block.pop_back(); // PrintOut ends the last line itself
+            PrintOut(block);
+            block.clear();
+        };
+        for (const auto& name : s.formats.Catalogue.FormatNames) {
+            block += Tx(name);
+            block += '\n';
+            if (block.size() >= kBlockBytes) flush();
+        }
+        flush();
         return exOk;
     }
 
@@ -95,10 +139,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
     CliOptions o;
     std::string error;
-    if (!ParseCli(args, o, error)) {
+    // The argument list lives only as long as the parse: the options then hold what it named.
+    if (!ParseCli(std::vector<std::string>(argv + 1, argv + argc), o, error)) {
         PrintErr("lumivex-convert: " + error + "\nTry 'lumivex-convert --help' for the options.");
         return exNothing;
     }
@@ -113,7 +157,7 @@
     SignalCleanup temps;
     int code = exIncomplete;
     try {
-        code = Run(o, temps);
+        code = Run(std::move(o), temps); // o is not read again
     } catch (const std::exception& e) {
         PrintErr(std::string("lumivex-convert: ") + e.what());
     }
